The guide cases set a reminder, schedule a recording, hide a group and delete a recording, but they say too little about taking such a choice back. "Remove reminder" is read and never pressed, a hidden group is never shown again, and deletion is tried with a single recording stored. A fault there would pass unseen. Please cover these: a removed reminder stays silent while a later one fires, a cancelled recording can be scheduled again, a deleted recording leaves the other intact, and a group shown again returns to the home and the programme grid.

The end-to-end cases for the guide follow each choice in one direction. A reminder is set and a group is hidden, and then the case goes on to something else. The way back is where a stale list or a wrong index would do harm, and that is the part I want to pin down.

The reminder is the clearest example. After the first `programAction_remind`, the case opens the dialog again and checks that the button reads "Remove reminder", but then it presses `programClose`. If pressing that button did nothing, or added a second reminder, the case would still pass. `RemindersNotifier::toggle` is documented to remove the reminder with the same channel and start, so the expected behaviour is settled and only the check is missing.

The simplest test would set a reminder, remove it and wait to see that no snack bar appears. I don't like that form, because silence also results when the periodic check doesn't run at all. I prefer two reminders on neighbouring one-minute programmes: the earlier is removed and the later is kept. The later one firing proves that the check is alive, and the time of the first snack bar tells which reminder it belongs to.

The times work out with the existing constants. Suppose the removed programme starts at 12:01:00 and the kept one at 12:02:00. `kCheckIntervalMs` is 30 seconds, so a reminder that was wrongly left in place would fire by about 12:01:30, and `firedAt` would then be earlier than 12:02:00. If the removal works, the first matching snack bar comes between 12:02:00 and 12:02:35, which is the five-second margin the existing case already allows. Both programmes are called "Soon Show", so the text alone could not tell them apart, but the time can.

The order of the steps matters here. I set the first reminder, remove it, look at the dialog once more and only then set the second. The removal therefore comes early in the 30 seconds or more that `soonShowFromNow` leaves before the start. The third look compares the button with the text it had before anything was set, so I do not have to spell out a label that the present cases never state.

For scheduled recordings, the present case cancels "Late Film" and then checks only that two rows are left. Two rows could be the wrong two. The list before the cancellation is "Scheduled", "Late Film", "Completed" and the hint, so the right result is exactly the last two titles, and I can compare against `listed.mid(2)`. That makes the existing check stricter without loosening anything.

A separate case then goes through schedule, list and cancel twice. If the second round behaves like the first, the cancellation has left nothing behind that blocks or doubles the entry. This case can use the fixed guide from `startWithGuide(600)`, because nothing has to start while it runs. There the first row holds the report, the running show, "Soon Show" and "Late Film", so the film has index 3.

Deletion is confirmed today with one stored recording, after which the list holds only `header` and `hint`. With a single entry, removing everything and removing the right one look the same. Two recordings separate these outcomes. I do not want to assume which of them is `recording_0`, since the order of the list is not something the case has to fix. So I confirm the deletion of the first row, wait until exactly one title is left, and require each file to exist exactly when its title is still listed.

That formulation also catches the mismatch that matters most to a user, where the list drops one recording and the disk loses the other. Afterwards the remaining recording is deleted as well, which should bring back the same `header` and `hint` rows as in the single case. The row that is left then probably takes the name `recording_0`, as the only row does in the existing case.

The group case hides "Sport", restarts and finds "News" and "No category" on the home. I extend it by switching the group back on after that restart and comparing the home with the titles read at the very beginning, then restarting once more. Comparing with the captured list also checks that the group returns to its place and not to the end. The switch step first requires the group to be in the opposite state, so it confirms along the way that the manager still shows it as hidden after the restart.

The programme grid is documented to leave out hidden groups, and these cases do not check that. A new case hides "Sport", expects two rows without "Beta Sport", then shows the group again and expects the original three rows. In the guide playlist the groups are "News", "Sport" and "Kultur", and the manager may order them differently from the other playlist. A hard-coded `groupSwitch_1` would be fragile there, so I look the index up by its label.

All these cases repeat the same short sequences: click a programme and wait for `programDialog`, press a button and wait until the dialog has gone, answer `confirmDialog`, open the manager. Writing them out again would bury what each new case is about. I put them into the fixture next to `dialogGone` and let the existing cases use them as well, so there is one version of each step. The waits keep their limits, and the `confirmDialog` wait now also follows a confirmed deletion.

One detail needs care when a page is opened right after another one has been left. The existing group case already waits 200 ms for the page's teardown. The step that returns to the home therefore waits for `homeScreen` and then 300 ms more, the same pause `dialogGone` uses for the shade, before the manager's route is pushed again.

The cost is running time. The reminder case has to wait for the later programme, so it can take about three minutes in the worst ordinary case: up to 90 seconds until the first start, 60 more until the second and 30 for the check. I accept that, because the reminder cases already wait on the real clock and a shorter wait could not show that the removed reminder stayed silent. The other new cases wait on no programme.

@@ -60,6 +60,44 @@
   // the grid.
   bool dialogGone() {
     return testing_support::waitFor([&] { return !visible("programDialog"); }, 5000) && (QTest::qWait(300), true);
+  }
+  // The dialog of a programme, opened from the grid.
+  bool openProgramme(int row, int index, QPointF share = {0.5, 0.5}) {
+    return clickProgramme(row, index, share) && waitVisible("programDialog", 5000);
+  }
+  bool openMinuteProgramme(int index) { return clickMinuteProgramme(index) && waitVisible("programDialog", 5000); }
+  // Presses a button of the open programme dialog that closes it.
+  bool answerProgramme(const QString& button) { return click(button) && dialogGone(); }
+  // What the reminder button of the open programme dialog says.
+  QString reminderButtonText() {
+    auto* button = item("programAction_remind");
+    return button ? button->property("text").toString() : QString();
+  }
+  // Leaves the page over the home, its teardown too, so the next one opens from there.
+  bool backHome() {
+    QTest::keyClick(window(), Qt::Key_Escape);
+    return waitVisible("homeScreen", 5000) && (QTest::qWait(300), true);
+  }
+  bool openRecordings() {
+    return waitVisible("tab_recordings", 5000) && click("tab_recordings") && waitVisible("recordingsView", 5000);
+  }
+  QStringList recordingTitles() { return modelRows("recordingsList", "title"); }
+  // Asks to delete a finished recording and answers the question with `button`.
+  bool answerDeletion(int index, const QString& button) {
+    return click(QStringLiteral("deleteRecording_%1").arg(index)) && waitVisible("confirmDialog", 5000) &&
+           click(button) && testing_support::waitFor([&] { return !visible("confirmDialog"); }, 5000);
+  }
+  // The settings page opens the manager; here the route is pushed as its button does.
+  bool openGroupManager() {
+    return test::GuideLibrary::push(homeState(), "groupManager") && waitVisible("groupManagerScreen", 5000);
+  }
+  // Flips a group's switch in the open manager, to hidden or back to shown; false when the
+  // group is missing or was so already.
+  bool switchGroup(const QString& label, bool hidden) {
+    const qsizetype i = modelRows("groupList", "label").indexOf(label);
+    auto isHidden = [&] { return modelRows("groupList", "hidden").value(i) == "true"; };
+    return i >= 0 && isHidden() != hidden && click(QStringLiteral("groupSwitch_%1").arg(i)) &&
+           testing_support::waitFor([&] { return isHidden() == hidden; }, 5000);
   }
   // The second row of the News group (its first channel) plays, left for the mini player.
   void playFirstNewsChannelInTheMiniPlayer() {
@@ -88,8 +126,7 @@
   const qreal line = item("nowLine")->mapToScene({0, 0}).x();
   EXPECT_GT(programmeBox(0, soonIndex).left(), line);
   EXPECT_LT(programmeBox(0, 1).left(), line);
-  ASSERT_TRUE(clickMinuteProgramme(soonIndex));
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
+  ASSERT_TRUE(openMinuteProgramme(soonIndex));
   EXPECT_TRUE(visible("programAction_record"));
   EXPECT_FALSE(visible("programAction_watch"));
   // Close first, then Record and Remind me, on one row; only the record mark is red.
@@ -100,28 +137,21 @@
   EXPECT_EQ(at("programClose").y(), at("programAction_remind").y());
   EXPECT_EQ(item("programAction_record")->property("iconColor").value<QColor>(), QColor("#e53935"));
   EXPECT_NE(item("programAction_record")->property("foreground").value<QColor>(), QColor("#e53935"));
-  ASSERT_TRUE(click("programAction_remind"));
-  ASSERT_TRUE(dialogGone());
+  ASSERT_TRUE(answerProgramme("programAction_remind"));
 
   // Asked again, the dialog offers to remove it.
-  ASSERT_TRUE(clickMinuteProgramme(soonIndex));
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
-  EXPECT_EQ(item("programAction_remind")->property("text").toString(), "Remove reminder");
-  ASSERT_TRUE(click("programClose"));
-  ASSERT_TRUE(dialogGone());
-
-  ASSERT_TRUE(clickProgramme(0, 2 + test::GuideLibrary::kMinuteShows));  // Late Film
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
-  ASSERT_TRUE(click("programAction_record"));
-  ASSERT_TRUE(dialogGone());
+  ASSERT_TRUE(openMinuteProgramme(soonIndex));
+  EXPECT_EQ(reminderButtonText(), "Remove reminder");
+  ASSERT_TRUE(answerProgramme("programClose"));
+
+  ASSERT_TRUE(openProgramme(0, 2 + test::GuideLibrary::kMinuteShows));  // Late Film
+  ASSERT_TRUE(answerProgramme("programAction_record"));
 
   // A programme on air offers Watch, and no recording: the second channel's, on for an hour.
-  ASSERT_TRUE(clickProgramme(1, 1));
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
+  ASSERT_TRUE(openProgramme(1, 1));
   EXPECT_TRUE(visible("programAction_watch"));
   EXPECT_FALSE(visible("programAction_record"));
-  ASSERT_TRUE(click("programClose"));
-  ASSERT_TRUE(dialogGone());
+  ASSERT_TRUE(answerProgramme("programClose"));
 
   // The reminder fires once the programme has started (checked every 30 s), not before.
   const QDateTime firedAt = reminderSnackAfter(soon);
@@ -131,15 +161,73 @@
   EXPECT_EQ(snackText(), "Starting now: Soon Show — " + channel);
 
   QTest::keyClick(window(), Qt::Key_Escape);
-  ASSERT_TRUE(waitVisible("tab_recordings", 5000));
-  ASSERT_TRUE(click("tab_recordings"));
-  ASSERT_TRUE(waitVisible("recordingsView", 5000));
-  EXPECT_EQ(modelRows("recordingsList", "title"),
+  ASSERT_TRUE(openRecordings());
+  const QStringList listed = recordingTitles();
+  EXPECT_EQ(listed,
             (QStringList{"Scheduled", "Late Film", "Completed",
                          "No recordings yet.\nUse the ⏺ button in the player or schedule from the program guide."}));
-  // Its close button cancels it at once.
+  // Its close button cancels it at once; the finished ones' part stays.
   ASSERT_TRUE(click("cancelSchedule_0"));
   ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("recordingsList", "kind").size() == 2; }, 5000));
+  EXPECT_EQ(recordingTitles(), listed.mid(2));
+}
+
+// Two reminders a minute apart, the earlier one taken back: the later one's snack shows that
+// the check ran, its time that the earlier one said nothing.
+TEST_F(GuidesE2e, AReminderTakenBackStaysSilentWhileTheNextOneFires) {
+  RUN_ISOLATED();
+  library.serveMinuteShows(server);
+  ASSERT_NO_FATAL_FAILURE(startWithServedGuide());
+  openGrid();
+  const QString channel = modelRows("gridRows", "title").first();
+  QDateTime removed;
+  const int index = soonShowFromNow(&removed);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index + 1, 2 + test::GuideLibrary::kMinuteShows) << "no Soon Show follows it";
+  const QDateTime kept = removed.addSecs(60);
+
+  ASSERT_TRUE(openMinuteProgramme(index));
+  const QString offer = reminderButtonText();
+  EXPECT_NE(offer, "Remove reminder");
+  ASSERT_TRUE(answerProgramme("programAction_remind"));
+  ASSERT_TRUE(openMinuteProgramme(index));
+  ASSERT_EQ(reminderButtonText(), "Remove reminder");
+  ASSERT_TRUE(answerProgramme("programAction_remind"));
+
+  // Taken back, it is offered as at first; so is the next programme's.
+  ASSERT_TRUE(openMinuteProgramme(index));
+  EXPECT_EQ(reminderButtonText(), offer);
+  ASSERT_TRUE(answerProgramme("programClose"));
+  ASSERT_TRUE(openMinuteProgramme(index + 1));
+  EXPECT_EQ(reminderButtonText(), offer);
+  ASSERT_TRUE(answerProgramme("programAction_remind"));
+
+  const QDateTime firedAt = reminderSnackAfter(kept);
+  ASSERT_TRUE(firedAt.isValid()) << snackText().toStdString();
+  EXPECT_GE(firedAt, kept) << "the reminder taken back fired";
+  EXPECT_LE(firedAt, kept.addMSecs(core::RemindersNotifier::kCheckIntervalMs + 5000));
+  EXPECT_EQ(snackText(), "Starting now: Soon Show — " + channel);
+}
+
+TEST_F(GuidesE2e, ACancelledRecordingCanBeScheduledAgainFromTheGrid) {
+  RUN_ISOLATED();
+  ASSERT_NO_FATAL_FAILURE(startWithGuide(600));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    ASSERT_TRUE(openProgramme(0, 3));  // Late Film, after the report, the running and the soon show
+    ASSERT_TRUE(answerProgramme("programAction_record"));
+    ASSERT_TRUE(backHome());
+    ASSERT_TRUE(openRecordings());
+    // Listed once, the second time too.
+    const QStringList listed = recordingTitles();
+    ASSERT_EQ(listed.size(), 4) << listed.join(",").toStdString();
+    EXPECT_EQ(listed.mid(0, 3), (QStringList{"Scheduled", "Late Film", "Completed"}));
+    ASSERT_TRUE(click("cancelSchedule_0"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return recordingTitles() == listed.mid(2); }, 5000))
+        << recordingTitles().join(",").toStdString();
+    ASSERT_TRUE(click("tab_channels"));
+  }
 }
 
 TEST_F(GuidesE2e, AReminderWatchedFromTheSettingsOpensThePlayerPageOverThem) {
@@ -152,10 +240,8 @@
   QDateTime soon;
   const int soonIndex = soonShowFromNow(&soon);
   ASSERT_GE(soonIndex, 0);
-  ASSERT_TRUE(clickMinuteProgramme(soonIndex));
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
-  ASSERT_TRUE(click("programAction_remind"));
-  ASSERT_TRUE(dialogGone());
+  ASSERT_TRUE(openMinuteProgramme(soonIndex));
+  ASSERT_TRUE(answerProgramme("programAction_remind"));
   QTest::keyClick(window(), Qt::Key_Escape);
   ASSERT_TRUE(waitVisible("homeScreen", 5000));
   ASSERT_TRUE(click("settingsButton"));
@@ -190,8 +276,7 @@
   openGrid();
   const QString chosen = modelRows("gridRows", "title")[1];
   ASSERT_NE(chosen, first);
-  ASSERT_TRUE(clickProgramme(1, 1));  // its programme running now
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
+  ASSERT_TRUE(openProgramme(1, 1));  // its programme running now
   ASSERT_TRUE(click("programAction_watch"));
   ASSERT_TRUE(waitVisible("playerPage", 10000));
   ASSERT_TRUE(testing_support::waitFor([&] { return item("playerPageTitle")->property("text") == chosen; }, 5000))
@@ -268,8 +353,7 @@
   ASSERT_TRUE(waitVisible("epgGridScreen", 5000));
   // The grid opens a little before now: the programme that ended shows its last minutes.
   ASSERT_TRUE(testing_support::waitFor([&] { return !programmeBox(0, 0).isEmpty(); }, 5000));
-  ASSERT_TRUE(clickProgramme(0, 0, {1 - 20 / programmeBox(0, 0).width(), 0.5}));
-  ASSERT_TRUE(waitVisible("programDialog", 5000));
+  ASSERT_TRUE(openProgramme(0, 0, {1 - 20 / programmeBox(0, 0).width(), 0.5}));
   ASSERT_TRUE(click("programAction_watchFromStart"));
   ASSERT_TRUE(testing_support::waitFor([&] { return top() == "player"; }, 10000));
   ASSERT_TRUE(testing_support::waitFor([&] { return pageTitle() == "Alpha • Morning Report"; }, 5000))
@@ -307,33 +391,56 @@
   ASSERT_TRUE(testing_support::waitFor([&] { return !homeState()->property("playing").toBool(); }, 5000));
   EXPECT_FALSE(visible("miniPlayer"));
 
-  ASSERT_TRUE(click("deleteRecording_0"));
-  ASSERT_TRUE(waitVisible("confirmDialog", 5000));
-  ASSERT_TRUE(click("dialogCancel"));
-  ASSERT_TRUE(testing_support::waitFor([&] { return !visible("confirmDialog"); }, 5000));
+  ASSERT_TRUE(answerDeletion(0, "dialogCancel"));
   EXPECT_TRUE(visible("recording_0"));
   EXPECT_TRUE(QFile::exists(file));
 
-  ASSERT_TRUE(click("deleteRecording_0"));
-  ASSERT_TRUE(waitVisible("confirmDialog", 5000));
-  ASSERT_TRUE(click("dialogConfirm"));
+  ASSERT_TRUE(answerDeletion(0, "dialogConfirm"));
   ASSERT_TRUE(testing_support::waitFor([&] { return !visible("recording_0"); }, 5000));
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_EQ(modelRows("recordingsList", "kind"), (QStringList{"header", "hint"}));
 }
 
+TEST_F(GuidesE2e, DeletingOneRecordingLeavesTheOtherListedWithItsFile) {
+  RUN_ISOLATED();
+  const QString oldTitle = "Old Show", newTitle = "New Show";
+  const QString oldFile = test::GuideLibrary::storeRecording(documents(), support(), oldTitle, 200 * 1024);
+  const QString newFile = test::GuideLibrary::storeRecording(documents(), support(), newTitle, 200 * 1024, 1800, 3600);
+  ASSERT_FALSE(oldFile.isEmpty());
+  ASSERT_FALSE(newFile.isEmpty());
+  prepareLibrary();
+  startApp();
+  ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000));
+  ASSERT_TRUE(openRecordings());
+  ASSERT_TRUE(waitVisible("recording_1", 5000));
+  auto listed = [&](const QString& title) { return recordingTitles().contains(title); };
+  ASSERT_TRUE(listed(oldTitle) && listed(newTitle)) << recordingTitles().join(",").toStdString();
+
+  // Whichever comes first in the list: the file that goes is that of the row that goes.
+  ASSERT_TRUE(answerDeletion(0, "dialogConfirm"));
+  ASSERT_TRUE(testing_support::waitFor([&] { return listed(oldTitle) != listed(newTitle); }, 5000))
+      << recordingTitles().join(",").toStdString();
+  EXPECT_EQ(QFile::exists(oldFile), listed(oldTitle));
+  EXPECT_EQ(QFile::exists(newFile), listed(newTitle));
+
+  // The one left goes the same way.
+  ASSERT_TRUE(answerDeletion(0, "dialogConfirm"));
+  ASSERT_TRUE(testing_support::waitFor([&] { return !visible("recording_0"); }, 5000));
+  EXPECT_FALSE(QFile::exists(oldFile));
+  EXPECT_FALSE(QFile::exists(newFile));
+  EXPECT_EQ(modelRows("recordingsList", "kind"), (QStringList{"header", "hint"}));
+}
+
 TEST_F(GuidesE2e, AGroupHiddenInTheManagerIsGoneFromTheHomeAfterARestart) {
   RUN_ISOLATED();
   prepareLibrary();
   startApp();
   ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000));
-  // The settings page opens the manager; here the route is pushed as its button does.
-  ASSERT_TRUE(test::GuideLibrary::push(homeState(), "groupManager"));
-  ASSERT_TRUE(waitVisible("groupManagerScreen", 5000));
+  const QStringList all = titles();
+  ASSERT_TRUE(openGroupManager());
   EXPECT_EQ(modelRows("groupList", "label"), (QStringList{"News", "Sport", "No category"}));
   test::PrintedMessages printed;
-  ASSERT_TRUE(click("groupSwitch_1"));
-  ASSERT_TRUE(testing_support::waitFor([&] { return modelRows("groupList", "hidden")[1] == "true"; }, 5000));
+  ASSERT_TRUE(switchGroup("Sport", true));
   QTest::keyClick(window(), Qt::Key_Escape);
   ASSERT_TRUE(testing_support::waitFor([&] { return titles() == QStringList({"News", "No category"}); }, 5000))
       << titles().join(",").toStdString();
@@ -344,6 +451,43 @@
   startApp();
   ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 2; }, 20000)) << titles().join(",").toStdString();
   EXPECT_EQ(titles(), (QStringList{"News", "No category"}));
+
+  // Shown again, it is back in its place, after another restart too.
+  ASSERT_TRUE(openGroupManager());
+  ASSERT_TRUE(switchGroup("Sport", false));
+  ASSERT_TRUE(backHome());
+  ASSERT_TRUE(testing_support::waitFor([&] { return titles() == all; }, 5000)) << titles().join(",").toStdString();
+  vc.reset();
+  startApp();
+  ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000)) << titles().join(",").toStdString();
+  EXPECT_EQ(titles(), all);
+}
+
+TEST_F(GuidesE2e, AHiddenGroupsChannelLeavesTheGridAndComesBackWithTheGroup) {
+  RUN_ISOLATED();
+  ASSERT_NO_FATAL_FAILURE(startWithGuide(600));
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  const QString sport = "Beta Sport";
+  const QStringList all = modelRows("gridRows", "title");
+  ASSERT_TRUE(all.contains(sport)) << all.join(",").toStdString();
+  QStringList others = all;
+  others.removeAll(sport);
+  ASSERT_TRUE(backHome());
+
+  ASSERT_TRUE(openGroupManager());
+  ASSERT_TRUE(switchGroup("Sport", true));
+  ASSERT_TRUE(backHome());
+  ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 2; }, 5000)) << titles().join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(openGrid(2));
+  EXPECT_EQ(modelRows("gridRows", "title"), others);
+  ASSERT_TRUE(backHome());
+
+  ASSERT_TRUE(openGroupManager());
+  ASSERT_TRUE(switchGroup("Sport", false));
+  ASSERT_TRUE(backHome());
+  ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 5000)) << titles().join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  EXPECT_EQ(modelRows("gridRows", "title"), all);
 }
 
 }  // namespace
